On the bus tilt page, switching Type away from the entry's stored type and back leaves Output on the first unit, so the next save silently stores a different unit. Returning to the stored type should select the stored output unit again; other types should still start at their first unit.

OnCbnSelchangeType refills the output list for the new type row and then always calls m_comboOutput.SetCurSel(0). That is fine for a type the entry has never used, but it also applies when the user only looks at another type and comes back. The handler leaves the offset field alone, so the old offset number then stands beside a different unit. The page can also save when it loses the focus, if the owner's mode asks for it, so the wrong unit can reach the entry without a deliberate save.

Take an entry stored as Incline with UnitsOutput 3, which is "mm/m" in kInclineUnits. The user picks Distance and then Incline again. Today the handler selects index 0, "degrees". With the new lines, the Distance step still gives index 0, because the row's family differs from the stored UnitsType, and the Incline step gives index 3.

I take the unit from the entry's calibration record, since it holds what was last saved and the page already remembers the entry in m_nEntry. Remembering the last selection for each type would also bring back unsaved choices, but it needs new members in the class and a rule for resetting them. The consequence is that an unsaved output choice is not restored: the stored unit comes back instead. Comparing kRowFamilies[row] with UnitsType ties the rule to the stored type itself, so an entry whose family has no row of its own still gets the first unit.

The lookup has to tolerate a missing logger, an m_nEntry of -1 or one past the end of the list, and a type row of -1; all of these fall back to index 0. The stored output is also checked against the length of the list just filled, so a stored 4 under Incline, which has four units, selects index 0. The selection must still be made before EnableFields and ShowOffsetUnit, because both depend on it. A test should pin down the round trip back to "mm/m", the first unit for a type that is not stored, and the out-of-range output.

@@ -44,6 +44,16 @@
 // Short forms for the field beside the offset, parallel to kInclineUnits because both are indexed
 // by the same selection.
 const LPCTSTR kInclineNames[] = {_T("deg"), _T("rad"), _T("sin()"), _T("mm/m")};
+
+// The output to select when the user picks a type row: the stored one if the row is the stored type
+// and the list of `count` units has it, otherwise the first.
+int OutputForRow(const CCalibrationRecord& cal, int row, int count)
+{
+    if (row < 0 || row > CDlgVQBusTiltTab::TYPE_ROW_CUSTOM || kRowFamilies[row] != cal.UnitsType)
+        return 0;
+    const int output = cal.UnitsOutput;
+    return output >= 0 && output < count ? output : 0;
+}
 
 } // namespace
 
@@ -272,10 +282,14 @@
 
 void CDlgVQBusTiltTab::OnCbnSelchangeType()
 {
-    // Refilling the list drops its selection, so the first unit is selected before the two calls
-    // below read it.
-    FillOutputs(m_comboType.GetCurSel());
-    m_comboOutput.SetCurSel(0);
+    const int row = m_comboType.GetCurSel();
+    FillOutputs(row);
+    // Refilling the list drops its selection, so a unit is selected before the two calls below read
+    // it. Going back to the stored type brings its stored unit back, to which the offset belongs.
+    int output = 0;
+    if (m_pLogger && m_nEntry >= 0 && m_nEntry < (int)m_pLogger->m_DesiredBusSensors.GetSize())
+        output = OutputForRow(m_pLogger->m_DesiredBusSensors[m_nEntry]->m_Calibration, row, m_comboOutput.GetCount());
+    m_comboOutput.SetCurSel(output);
     EnableFields();
     ShowOffsetUnit();
 }
